When the hero has dozed off, throwing a shuriken shows him awake only for a moment before he goes back to sleep. A landing after a long rest can be cut short the same way. Both should start his rest afresh, so the animations play properly.

The sleep branch of updateHeroMovement depends on _data.idleTime being above SLEEP_AFTER_SECONDS, which its comment gives as 3 s, and on the hero being on the ground. The comment also says that go and jump set idleTime to zero. The function attack does not, although it replaces any animation whose name does not begin with i by "idle". The wake-up therefore lasts only until the next movement update, because the condition that put him to sleep still holds.

Take a hero standing with no direction and an idleTime of 5.0, with "sleep" playing. At present attack switches to "idle" and idleTime stays 5.0. The next updateHeroMovement finds 5.0 above the limit and a name that has neither s first nor l second, so it plays "sleep" again. With idleTime set to 0 in attack, the sleep condition fails and he needs more than 3 s of further standing. The same stale value can affect onLanding. If a resting hero drops without a jump, for example because his support goes away, idleTime is probably still 5.0 when he lands. "land" has a as its second letter, so the next movement update replaces it with "sleep", and the queued "idle" is lost too.

I reset the clock where these animations start, as go and jump already do. Making the sleep branch skip names in i or l instead would be wrong, since a standing hero normally shows "idle" and would then not fall asleep from it. In attack the reset comes after the check for locked controls and before the shuriken count, because "idle" is played there even when no shuriken is left. In onLanding it belongs inside the STATE_NORMAL branch, next to the "land" animation.

The comment in the sleep branch has to name the new resets as well. A test should set idleTime above 3 with the hero on the ground and no direction, call attack, run one movement update and expect "idle", both with shurikens and without. A second test should do the same through onLanding and expect that "sleep" does not start.

@@ -113,6 +113,9 @@
 // taken only after the throw succeeded, so an early return costs the player nothing.
 void GameDriver::attack() {
     if (_controlsLocked || !_prepared) return;
+    // An attack ends his rest as go and jump do, even with no shuriken left. Otherwise a sleeping
+    // hero would show idle only until the next updateHeroMovement, which would play sleep again.
+    _data.idleTime = 0;
     if (!startsWith(getHeroAnimation(), 'i')) playHeroAnimation("idle", true);
     PlayerManager* player = PlayerManager::getInstance();
     if (player->getShurikens() <= 0) {
@@ -199,9 +202,9 @@
             if (!startsWith(name, 'i') && !startsWith(name, 'j')) playHeroAnimation("idle", true);
         }
     } else if (_data.idleTime > SLEEP_AFTER_SECONDS && ground) {
-        // idleTime grows only while he stands on the ground with no direction, and go and jump set
-        // it to zero, so this needs over 3 s of standing. The test for s keeps the loop from being
-        // set again each frame.
+        // idleTime grows only while he stands on the ground with no direction, and go, jump, attack
+        // and a landing set it to zero, so this needs over 3 s of standing without any of them. The
+        // test for s keeps the loop from being set again each frame.
         if (!startsWith(name, 's') && !(name.size() > 1 && name[1] == 'l')) playHeroAnimation("sleep", true);
     } else if (ground && !_control.jumping) {
         // A name in l is left alone so the land animation can finish; onLanding has already queued
@@ -220,6 +223,9 @@
 
 void GameDriver::onLanding() {
     if (_state == STATE_NORMAL) {
+        // He may have rested before he fell without a jump; the old idle time would let sleep cut
+        // the land animation off at the next updateHeroMovement.
+        _data.idleTime = 0;
         playHeroAnimation("land", false);
         if (engine::SkeletonAnimation* skeleton = getHeroSkeleton()) skeleton->addAnimation(0, "idle", true);
         _control.airTime = 0;
